The shortcut recorder repeats several small steps. Taking over a new text clears the error and fills the value label in two handlers, and two lookups in key lists spell out the same search. The conversion of a key event builds the key text in one variable and then copies it into the shortcut record, and its rename table maps "Tab" to itself. Repeated steps can drift apart when one of them is changed. Each of these should be stated once. Recorded texts, the keys that are ignored and what the dialog shows must stay exactly as they are.

The recorder has two ways to put a new text into its value label: a recorded key press, and the button that inserts the default. Both on_recorder_key and on_recorder_default call dialogs::clear_error_label and then gtk_label_set_text. These two calls belong together, because a message about the previous text makes no sense next to a new one. At present only the similarity of the two handlers keeps that rule in place, so a later change to one of them could easily miss the other.

The second repetition is the membership test. on_recorder_key searches dialog_keys for the keyval and compares the result with end(), and shortcut_text_for_event does the same with lone_modifiers. Each condition names its array twice, which hides a simple question behind iterator handling. The arrays have different lengths, so a shared function has to accept any std::array of guint, and a small template on the length does that without converting either list. std::ranges::contains would also express it, but it needs a newer standard library than the rest of this code demands, so I prefer a local function built on the std::ranges::find that is already in use.

The third awkward spot is the key text in shortcut_text_for_event. Three branches fill a local string called key, which is then copied into s.key, while the later shift rule still reads the local. Two strings therefore hold the same value for the rest of the function. If I declare the Shortcut before the branches and let them assign s.key directly, the copy disappears and the shift rule reads the field that is actually formatted.

The rename table also contains a row that maps "Tab" to "Tab". A name that is missing from the table and longer than one character is taken as it stands, so this row repeats the fallback. For Ctrl with GDK_KEY_Tab, the present code finds the row and sets key to "Tab". Without the row, the name has three characters, reaches the last branch and gives s.key the same "Tab". The ISO_Left_Tab row has to stay, because there the text really differs from the name.

The shift rule needs care because it compares against the converted text and not the GDK name. For the keyval named "percent" with Ctrl and Shift held, the present code sets key to "%", so s.shift becomes false while s.ctrl is true. With the field filled directly, s.key is already "%" when the rule runs, and the flags come out the same. The quotation mark follows the same path through "quotedbl". The branches must therefore stay ahead of the shift assignment, which they do.

For the label step I want a function that takes the error label, the value label and the text. Passing the whole OpenDialog would tie it to more than it needs, and on_recorder_key already has the error label under its own name. Moving the focus to OK stays in on_recorder_key, because on_recorder_default does not do that today and should not start. One detail of order changes in on_recorder_default: the default text is computed before the error is cleared instead of after it. shortcut_value only returns a string from a fresh default record, so the user cannot see a difference.

I considered moving the rename table and its three branches into a separate function. That would relocate a block that has only one user and remove no repetition, so I leave it where it is. The signature of shortcut_text_for_event does not change, and neither does the handling of a keyval without a name, so the tests that call it with a keyval and modifiers keep their expectations.

Tests for the conversion should pin down Tab and ISO_Left_Tab, since only one of them still needs a row, and also the percent sign and the quotation mark with Shift held. A modifier pressed alone should still give no text, and a single letter should still come out in upper case. For the dialog, it is worth checking that both a recorded key and the default button hide an earlier error, and that a plain Return is still left to the focused button.

@@ -24,6 +24,18 @@
     gobj::WeakRef<GtkLabel> value;
     gobj::WeakRef<GtkButton> ok;
 };
+
+template <std::size_t N>
+bool is_one_of(const std::array<guint, N>& keyvals, guint keyval) {
+    return std::ranges::find(keyvals, keyval) != keyvals.end();
+}
+
+// Puts a new text into the value label. An error shown for the previous text no longer applies
+// and is cleared with it.
+void show_new_text(GtkLabel* error, GtkLabel* value, const std::string& text) {
+    dialogs::clear_error_label(error);
+    gtk_label_set_text(value, text.c_str());
+}
 
 // Returning true consumes the key, so a recorded key does not also act on the focused widget.
 // Returning false lets the dialog handle it as usual.
@@ -48,12 +60,11 @@
         };
         // Example: a plain Return is not recorded but activates the focused OK button, while
         // Ctrl+Return is recorded as a shortcut.
-        if (std::ranges::find(dialog_keys, keyval) != dialog_keys.end()) return false;
+        if (is_one_of(dialog_keys, keyval)) return false;
     }
     auto text = shortcut_text_for_event(keyval, state);
     if (!text) return false;
-    dialogs::clear_error_label(error.get());
-    gtk_label_set_text(value.get(), text->c_str());
+    show_new_text(error.get(), value.get(), *text);
     // Moving the focus to OK lets a following plain Return or space accept the recorded text.
     gtk_widget_grab_focus(GTK_WIDGET(ok.get()));
     return true;
@@ -65,8 +76,7 @@
     auto open = w.base.open(w.value);
     if (!open) return;
     const auto& [parts, value] = *open;
-    dialogs::clear_error_label(parts.error.get());
-    gtk_label_set_text(value.get(), shortcut_value(model::settings_default(), key).c_str());
+    show_new_text(parts.error.get(), value.get(), shortcut_value(model::settings_default(), key));
 }
 
 // The label's text goes through apply_shortcut. On failure the message appears in the dialog,
@@ -97,7 +107,7 @@
         GDK_KEY_Meta_L,  GDK_KEY_Meta_R,  GDK_KEY_Alt_L,     GDK_KEY_Alt_R,     GDK_KEY_Super_L,
         GDK_KEY_Super_R, GDK_KEY_ISO_Level3_Shift,
     };
-    if (std::ranges::find(lone_modifiers, keyval) != lone_modifiers.end()) return std::nullopt;
+    if (is_one_of(lone_modifiers, keyval)) return std::nullopt;
     const char* raw = gdk_keyval_name(keyval);
     if (!raw) return std::nullopt;
     const std::string_view name(raw);
@@ -107,26 +117,23 @@
         std::string_view text;
     };
     static constexpr Rename renames[] = {
-        {"Tab", "Tab"},    {"ISO_Left_Tab", "Tab"}, {"plus", "+"},       {"minus", "-"},
-        {"equal", "="},    {"space", "Space"},      {"percent", "%"},    {"quotedbl", "\""},
-        {"BackSpace", "Backspace"}, {"asciicircum", "^"},
+        {"ISO_Left_Tab", "Tab"}, {"plus", "+"},    {"minus", "-"},     {"equal", "="},
+        {"space", "Space"},      {"percent", "%"}, {"quotedbl", "\""}, {"BackSpace", "Backspace"},
+        {"asciicircum", "^"},
     };
-    std::string key;
+    shortcut::Shortcut s;
     if (auto it = std::ranges::find(renames, name, &Rename::name); it != std::end(renames)) {
-        key = it->text;
+        s.key = it->text;
     } else if (name.size() == 1) {
-        key = utf8_upper(name);
+        s.key = utf8_upper(name);
     } else {
-        key = name;
+        s.key = name;
     }
-
-    shortcut::Shortcut s;
-    s.key = key;
     s.ctrl = (state & GDK_CONTROL_MASK) != 0;
     s.alt = (state & GDK_ALT_MASK) != 0;
     s.super = (state & GDK_SUPER_MASK) != 0;
     // Both are typed with Shift on most layouts; it is never part of their text.
-    s.shift = (state & GDK_SHIFT_MASK) != 0 && key != "%" && key != "\"";
+    s.shift = (state & GDK_SHIFT_MASK) != 0 && s.key != "%" && s.key != "\"";
     return shortcut::format_shortcut(s);
 }
 
